In the table list, the highlighted row and the table that the list reports can drift apart. A double click with the right or middle button activates a table as if it were the left one. Dragging with the left button held moves the highlight to another row, but that table is never reported as pressed. If a refresh reorders the rows between the two clicks of a double click, a table the operator did not choose is activated.

Mouse double clicks should activate only with the left button and only on the highlighted table; otherwise a left one should count as a press. Dragging should report each newly highlighted table.

ListBoard turns three grid signals into its own. The cellPressed handler emits pressed only while the left button is held, and its comment explains why: the grid signal also fires for a right press. The cellDoubleClicked handler has no such check and emits activated for whatever row it receives. QTableWidget sends cellDoubleClicked for any mouse button, so a quick double press of the right button, easily made while asking for the menu, also activates the table. The board decides what activating does from the table's state, so this can probably open a free table by accident.

The second problem is dragging. When the operator presses the left button on one row and slides to another, QTableWidget moves the row selection along with the pointer, but cellPressed fires only for the first cell. The list then highlights one table while the last pressed signal names another. If the board acts on the last code it received, as is likely, a later command goes to a table that is not the highlighted one.

The third problem is timing. codeOfRow looks the row up in tables_, and setTables replaces tables_ whenever the list is filled again. TextGrid is written for lists refreshed in the background, so that can happen between the two clicks of a double click. The grid probably still regards the same cell as pressed, because only the texts in it have changed, and it reports a double click on a row that now holds another table.

Take a list that holds A01, A02 and A03, in that order. The operator clicks row 0, so pressed carries A01 and A01 becomes the selected code. Before the second click, a refresh puts A00 at the top, and setTables passes row 1 to setRows as the selected row. The second click lands on row 0. Today the handler emits activated with A00, a table the operator never chose. With the new handler, row 0 is not highlighted, so the list highlights it and emits pressed with A00. The operator sees the new choice and can double-click again.

The highlight is the right thing to compare with, because it is what the operator sees and setTables already carries it to the selected code's new row. The obvious alternative is to remember the code of the last press and compare against that. It would need a new member in the class, or state shared between lambdas, and it would be a second record of the choice that has to be kept in step with the first. Asking the selection model whether the row has selected cells needs no extra state.

For a double click on a row that is not highlighted, I considered doing nothing or activating the table that was pressed first. Doing nothing leaves the operator wondering whether the click registered, and activating a table that has moved away from the pointer is surprising. Treating the click as a press matches what Qt itself does when a double click lands on a different cell from the first press. A double click does not move the highlight, so I call selectRowQuietly before emitting pressed. That function sends no selection signals, so the operator's click still produces a single pressed.

For the drag I use cellEntered, which fires when the pointer moves into another cell with a button held. The handler requires the left button and a row that is not yet highlighted. Qt sends this signal before it moves the selection, so a row the drag has just reached passes the check, while moving sideways within the highlighted row does not. Dragging from A01 down to A02 gives only pressed with A01 today; afterwards it gives pressed with A01 and then pressed with A02. I considered currentCellChanged, but it also fires during an ordinary press, just before cellPressed, and would report the same table twice.

One case needs care. cellDoubleClicked can also be emitted by code with no button held, since grid() hands the grid out. A plain left-button check would silently drop that, so with no button held the handler activates the row as it does today. The button and highlight checks apply only when some mouse button is down. The cellPressed handler keeps its condition and only moves it into a small helper that the new code shares.

Two comments need to follow the behaviour. The description at the top should say that a drag also leads to a signal and that a double click is tied to the highlight. The comment above setTables should say that the double-click handler depends on the highlight moving to the selected code's new row, because somebody tidying that function could otherwise break the check unknowingly.

Tests should pin down that right and middle double clicks emit no activated, and that a left double click on a highlighted row still emits it once with that row's code. They should also call setTables with a shifted list between the click and the double click, then expect pressed with the code now in that row and no activated. A left drag across two rows should give two pressed signals in order, and moving across columns of one row should add none.

@@ -1,7 +1,9 @@
 /*
- * ListBoard shows the tables as rows of an eight-column grid and turns presses, double clicks and
- * context-menu requests into signals that carry the table's code. It keeps its own copy of the
- * list it was last given, so that a grid row number maps back to a code. LegendBoard shows a
+ * ListBoard shows the tables as rows of an eight-column grid and turns presses, drags, double
+ * clicks and context-menu requests into signals that carry the table's code. A drag reports each
+ * table the highlight moves to, and a double click of the mouse activates only the highlighted
+ * table, so that the operator always acts on the row that is seen as chosen. It keeps its own copy
+ * of the list it was last given, so that a grid row number maps back to a code. LegendBoard shows a
  * department and a table-type caption over six rows, each with a state's picture, name and count.
  * Both views only display: the caller fills them through setTables and setCounts.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -46,6 +49,15 @@
             t.narr};
 }
 
+bool leftButtonHeld() {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the operator sees this row as the chosen one.
+bool rowHighlighted(const ui::TextGrid* grid, int row) {
+    return grid->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
 } // namespace
 
 ListBoard::ListBoard(QWidget* parent) : QWidget(parent) {
@@ -71,10 +83,28 @@
     // cellPressed also fires for a right press, so the button check limits pressed to the left
     // button; the menu comes only through customContextMenuRequested.
     ui::connectGuarded(grid_, &QTableWidget::cellPressed, this, [this](int row, int) {
-        if (QApplication::mouseButtons() & Qt::LeftButton) emit pressed(codeOfRow(row));
+        if (leftButtonHeld()) emit pressed(codeOfRow(row));
     });
-    ui::connectGuarded(grid_, &QTableWidget::cellDoubleClicked, this,
-                       [this](int row, int) { emit activated(codeOfRow(row)); });
+    // Dragging with the left button moves the grid's highlight without another cellPressed, so
+    // each row the drag reaches is reported here. The signal comes before the highlight moves:
+    // a row already highlighted is one the pointer only crosses sideways.
+    ui::connectGuarded(grid_, &QTableWidget::cellEntered, this, [this](int row, int) {
+        if (leftButtonHeld() && !rowHighlighted(grid_, row)) emit pressed(codeOfRow(row));
+    });
+    // cellDoubleClicked fires for every mouse button, and only the left one may activate. When
+    // the list was refilled between the two clicks, the row may hold another table than the one
+    // pressed; the highlight has then left it, and the click counts as a press on the new table.
+    // A signal sent by code, with no button held, activates its row as it is.
+    ui::connectGuarded(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const bool byMouse = QApplication::mouseButtons() != Qt::NoButton;
+        if (byMouse && !leftButtonHeld()) return;
+        if (byMouse && !rowHighlighted(grid_, row)) {
+            grid_->selectRowQuietly(row);
+            emit pressed(codeOfRow(row));
+            return;
+        }
+        emit activated(codeOfRow(row));
+    });
     // rowAt gives -1 below the last row, so a menu asked for over empty grid space emits nothing;
     // the point is mapped from viewport to screen coordinates for the menu.
     ui::connectGuarded(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -90,6 +120,8 @@
 
 // tables_ is replaced before the grid rows so that codeOfRow matches the rows just shown.
 // selectedRow stays -1 when the selected code is not in the list, and then nothing is scrolled.
+// The highlight must follow the selected code to its new row: the double-click handler tells by it
+// whether the row under the pointer still holds the table that was pressed.
 void ListBoard::setTables(const QList<tables::BoardTable>& shown, const QString& selected, bool reveal) {
     tables_ = shown;
     QList<QStringList> rows;
